The reward window tests leave gaps. They run in a single language, and they compare the shown text with a table lookup that returns an empty string for an unknown key, so a missing text passes unnoticed. They also never confirm an offer after an earlier one was cancelled, which is where a stale reward could be granted. Please cover every unlock mode in English and Japanese, make missing explanation and success texts fail, and check confirming after a cancel. Also check the open windows right after leaving without confirming. All existing checks must stay.

The confirm test loops over the three unlock modes, opens the window for each and compares `TextOf(window._messageText)` with `T(c.message)`. After the tap it compares `message->Text()` with `T(c.success)`. Taking the expected text from the game's own table is a good idea, because a change of wording does not break the test. Its weakness is that both sides of the comparison probably come from the same lookup.

`GetText` returns an empty string for a key it does not know. Suppose `ad_play_window_message_003` is missing from the table. The success message is then empty, `T(c.success)` is empty too, and `EXPECT_EQ` accepts the pair. The player would get a blank message window while the test stays green. With an additional check that the shown text is not `""`, the same case fails. The explanation text needs the same check, since a missing `ad_play_window_002` slips through in the same way.

The second gap is the language. Nothing in the loop sets it, so all three modes run in whatever language the fresh save starts with. The game has English and Japanese, selected through `SetCode`, and a Japanese entry that is missing would go unnoticed here. `T` reads the current language at the moment it is called, so the existing comparisons work in either language as long as the setting changes before the window is opened.

I want the whole confirm sequence to run in both languages, not only the text comparisons, because the success message appears only after the tap. Six rounds over the same three `cases` do that. Rounds 0 to 2 use English and rounds 3 to 5 use Japanese, with `round % std::size(cases)` picking the mode. For example, round 4 takes index 1, which is `UNLOCK_WORLD`, in Japanese. I prefer this to a second copy of the table or a parameterised suite, since it keeps one loop and leaves the body at its present indentation.

With six rounds, a failing line number no longer says enough about which round failed. A `SCOPED_TRACE` carrying the message key and the language number fixes that, and it also covers failures raised inside a helper. In the same loop I can check `window.Mode()` against `c.mode`, which the test does not ask today although `Mode()` is public. That check catches a window that shows the right text but remembers the wrong mode.

Running every mode in Japanese still does not prove that the language matters. If `SetCode` had no effect, the window and `T` would both stay in the old language and agree. So I also want a direct comparison: open the window in English, keep the text it shows, close it with the escape key, switch to Japanese and open the same mode again. The second text must differ from the first and equal the current table entry. I use the explanation for this and not the confirm label, because a label such as OK may well be identical in both languages.

The third gap is what happens after a cancel. The loop in the confirm test already shows that a confirmed offer does not leak into the next showing, because each round has its own counter. The cancel test never presses the ad button afterwards, so it cannot tell whether a cancelled action is still stored. The canvas holds one instance of every window, so the next showing reuses the same model, and that makes a leftover action a realistic mistake.

The case I have in mind cancels an `UNLOCK_STAGE` offer, then opens `UNLOCK_EDIT` and confirms it. Two counters keep the offers apart, and the correct result is `cancelled` at 0 and `confirmed` at 1. If the old action were kept and run in place of the new one, the values would be 1 and 0. If both ran, they would be 1 and 1. A single shared counter would read 1 both in the correct case and in the first faulty one, so it would hide the more likely mistake. The explanation and the success text must also be those of the edit unlock.

Two tests now need the same checks on the success message: the reward window and the message are both open, the text is the expected one, and the message has one button. I move these into a helper in the fixture and add the non-empty check there, so both tests get it. The test with a mode number that names no mode must not use this helper, because its success key is empty and a blank message is the correct result there.

The cancel test looks at the open windows only after the 0.3 second wait. I also want to check right after the press that the list holds just the reward window. The slide out takes 0.15 seconds, while a tap or the escape helper runs two frames of one sixtieth of a second, so the window is still listed at that point with a clear margin. This pins down that all three ways start the normal slide and put nothing on top. The later check that the list is empty stays.

All of this rests on behaviour the window already documents, so no game code has to change. I leave two things out. I do not require the three modes to have different wording, because two success messages could reasonably share a sentence. I also do not switch the language while the window is open, because whether an open window should follow the change is a separate question that still has to be checked.

@@ -23,6 +23,15 @@
 class AdPlayWindowTest : public WindowFixture {
 protected:
     std::string T(const char* key) const { return game->texts.GetText(key); }
+    // The state right after a confirming tap: the success message on top of the closing window.
+    void ExpectSuccess(const char* key) const {
+        EXPECT_EQ(Open(), (std::vector<WINDOW>{WINDOW::AD_PLAY, WINDOW::MESSAGE})) << "the reward window is on its way out";
+        const auto* message = Window(WINDOW::MESSAGE).GetComponent<MessageWindowModel>();
+        EXPECT_EQ(message->Text(), T(key));
+        // An unknown key gives "" on both sides of the comparison above.
+        EXPECT_NE(message->Text(), "");
+        EXPECT_EQ(message->Mode(), MessageWindowModel::MODE::ONE);
+    }
     // The action is kept until a later tap, so the variables it captures by reference must outlive
     // the window's use of it.
     AdPlayWindowModel& Reward(MODE mode, std::function<void()> action) {
@@ -42,22 +51,26 @@
         {MODE::UNLOCK_WORLD, "ad_play_window_003", "ad_play_window_message_003"},
         {MODE::UNLOCK_EDIT, "ad_play_window_004", "ad_play_window_message_004"},
     };
-    for (const auto& c : cases) {
+    // Every mode in English, then every mode again in Japanese.
+    for (size_t round = 0; round < 2 * std::size(cases); ++round) {
+        const auto& c = cases[round % std::size(cases)];
+        const auto code = round < std::size(cases) ? LocalizedManager::CODE::EN : LocalizedManager::CODE::JA;
+        SCOPED_TRACE(::testing::Message() << c.message << " in language " << static_cast<int>(code));
+        game->texts.SetCode(code);
         // The counter starts at zero for each mode, so an action left over from the previous
         // showing would leave it at 0 and fail the check after the tap.
         int granted = 0;
         auto& window = Reward(c.mode, [&granted] { ++granted; });
+        EXPECT_EQ(window.Mode(), c.mode);
         EXPECT_EQ(TextOf(window._messageText), T(c.message));
+        EXPECT_NE(TextOf(window._messageText), "") << "the key is missing from the table";
         const auto* confirm = window._adPlayButton->GetComponent<CommonButtonView>();
         EXPECT_FALSE(confirm->IsGrayout());
         EXPECT_EQ(TextOf(confirm->_text), T("button_001"));
         Wait(0.3f);
         Tap(*window._adPlayButton);
         EXPECT_EQ(granted, 1);
-        EXPECT_EQ(Open(), (std::vector<WINDOW>{WINDOW::AD_PLAY, WINDOW::MESSAGE})) << "the reward window is on its way out";
-        const auto* message = Window(WINDOW::MESSAGE).GetComponent<MessageWindowModel>();
-        EXPECT_EQ(message->Text(), T(c.success));
-        EXPECT_EQ(message->Mode(), MessageWindowModel::MODE::ONE);
+        ExpectSuccess(c.success);
         // The escape key first closes the message, which is the newest window.
         Escape();
         Wait(0.3f);
@@ -77,10 +90,46 @@
         if (way == 0) Tap(*window._cancelButton);
         if (way == 1) Tap(*window.CloseButton());
         if (way == 2) Escape();
+        // The window is still sliding out, with no message on top of it.
+        EXPECT_EQ(Open(), (std::vector<WINDOW>{WINDOW::AD_PLAY})) << way;
         Wait(0.3f);
         EXPECT_TRUE(Open().empty()) << way;
     }
     EXPECT_EQ(granted, 0);
+}
+
+TEST_F(AdPlayWindowTest, ConfirmingAfterACancelGrantsOnlyTheNewOffer) {
+    // Two counters, since a shared one would read 1 whichever of the two actions ran.
+    int cancelled = 0;
+    int confirmed = 0;
+    auto& window = Reward(MODE::UNLOCK_STAGE, [&cancelled] { ++cancelled; });
+    Wait(0.3f);
+    Tap(*window._cancelButton);
+    Wait(0.3f);
+    ASSERT_TRUE(Open().empty());
+    // The canvas has one instance of the window, so `window` is the second showing as well.
+    Reward(MODE::UNLOCK_EDIT, [&confirmed] { ++confirmed; });
+    EXPECT_EQ(window.Mode(), MODE::UNLOCK_EDIT);
+    EXPECT_EQ(TextOf(window._messageText), T("ad_play_window_004"));
+    Wait(0.3f);
+    Tap(*window._adPlayButton);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(confirmed, 1);
+    ExpectSuccess("ad_play_window_message_004");
+}
+
+TEST_F(AdPlayWindowTest, TheNextShowingFollowsAChangedLanguage) {
+    game->texts.SetCode(LocalizedManager::CODE::EN);
+    auto& window = Reward(MODE::UNLOCK_STAGE, {});
+    const std::string english = TextOf(window._messageText);
+    Wait(0.3f);
+    Escape();
+    Wait(0.3f);
+    ASSERT_TRUE(Open().empty());
+    game->texts.SetCode(LocalizedManager::CODE::JA);
+    Reward(MODE::UNLOCK_STAGE, {});
+    EXPECT_NE(TextOf(window._messageText), english);
+    EXPECT_EQ(TextOf(window._messageText), T("ad_play_window_002"));
 }
 
 TEST_F(AdPlayWindowTest, AModeNumberOfNoModeLooksUpTheEmptyKey) {
